The settings file backend promises several things that the tests do not check. A settings file that is a symbolic link should stay a link while its target is replaced. A file above the size limit should be neither read nor replaced. Sections other than ours should be neither read nor kept. A failed save should also say what went wrong, while a missing file is no problem worth telling. Please cover these cases, and make the checks for leftover temporary files also notice when the settings file itself is gone. Users who manage their configuration by hand depend on this behaviour.

The file backend makes promises about more than reading and writing values. Its contract says that a settings file which is a symbolic link stays one, that only our group survives a save, and that a file larger than kLargestFile is neither read nor replaced. It also offers Problem(), which gives the reason for the last failure in words. The test file's opening comment lists round trips, file modes, leftovers, section spellings, corrupt or missing files, failed saves and drive offsets, but none of those promises.

These gaps matter because a save writes a complete new file and renames it over the old one. That is good protection against half-written files, but a plain rename onto a link replaces the link itself. Someone who keeps the real file in another folder and links to it would then have two files that drift apart, and a round trip through an ordinary file would never reveal it.

The existing failure checks stop at the error number. The read-only test compares error == 0 with row.saves, and the failed-save test only expects a non-zero result. A backend that returned an error but left Problem() empty would pass both, although the user would then have nothing useful to read. I want each of those failures to require a non-empty problem, and the successful read-only row to require an empty one.

I do not want to compare the exact wording. The contract says that the words follow the file's name and a colon, but it fixes no sentence, and part of the text probably comes from the system. Whether the text is empty is the part a caller can rely on, so that is what I pin down.

The missing file is the opposite case. Before the first save there is no file, OpenForReading has to return false, and Problem() has to stay empty because there is nothing worth telling. The present test only checks that the output folder remains "/tmp/". It would still pass if every first start produced a complaint, so I check both the return value and the empty problem there.

The leftover checks have a weakness of their own. Both loop over the folder and compare each entry with path. If the folder is empty, the loop body runs zero times and the check passes. For a round trip that ends with the folder holding nothing, the present loop reports success, whereas comparing the list of names with {"2.51.conf"} fails because an empty list is not equal to a list of one.

So I collect the names in a small fixture helper, NamesBeside, and compare the whole list. A stray temporary file still fails, because the list then has two names, so nothing is loosened. The helper takes the file as an argument because the link test has to look in two folders. It does not sort, since every expected list has one name and the listing order cannot matter.

A second helper, LoadAfresh, starts from the initial values of an empty environment and loads through a new QtSettingsFile. Checks after a save need a separate object, otherwise they might only see what the saving object remembers. With an empty environment the initial folder is "NOT SET", so a result of "/new/" can only come from the file.

For the link I use two spellings of the same target, an absolute one and "../../dotfiles/settings.conf". The relative one is the interesting case, because it has to be resolved from the folder that holds the link and not from the working directory. The settings file lies two folders below the temporary folder, so two steps up lead to dotfiles. Each round first reads "/old/" through the link, saves, and then expects the link text to be unchanged and a fresh load to give "/new/". If the save had replaced the link by a plain file, is_symlink would be false and the test would stop there. Both folders must hold exactly one name afterwards, because the new file may be prepared next to the target.

For the size limit I test both sides of the boundary. kLargestFile is 1 << 20, which is 1048576 bytes, and the contract speaks of a file larger than that. A file of 1048576 bytes with Layer=2 must therefore load as layer 2, while one of 1048577 bytes must leave the layer at its initial 3. I reach the length with a long comment line, so that the settings are well-formed in both rows and size is the only difference between them.

The refused file must also survive a save byte for byte, with an error number and a problem text. I compare ReadRaw() with the written text as a boolean, because a failing comparison of two strings would otherwise print a megabyte of padding. In the accepted row the same expression must be false, since the save has replaced the content.

Other sections need one small test. A [Window] section with Layer=2 stands before our own section, which stores only DefOutDir. Loading must give layer 3 and "/old/", which shows that a key of the same name in another section is not taken. After a save, [Window] must be gone from the file. That may look harsh, but it is what the contract states, and a test makes any later change to it a deliberate one.

In the failed-save test I also reuse the same object once the obstacle is removed. Problem() describes the last operation, so after a successful save the earlier reason must not linger. I remove the folder that stands in the way, save again, and expect both a zero result and an empty problem. The check that the inner folder survives the failed save still runs before that removal.

I leave dangling links out, because the contract does not say whether a save should create the target or refuse. All the new expectations concern behaviour that the backend already promises, so the program itself needs no change. The only new dependency is the standard vector header, and the opening comment has to name the extra cases so that it stays a true summary.

@@ -3,7 +3,8 @@
  * environment, the parsing of stored numbers, loading that overwrites only well-formed values, and
  * the length limit on the output folder. The file backend, in a temporary folder, tests the file's
  * path, round trips, file modes, the clean-up of leftovers from earlier saves, both section
- * spellings, corrupt or missing files, failed saves and the per-model drive offsets. SetUp points
+ * spellings, sections that are not ours, corrupt, missing, linked or oversized files, failed saves
+ * and the problem they tell, and the per-model drive offsets. SetUp points
  * the configuration folder at the temporary folder, so no test reads or writes the user's own
  * file.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace quillon {
@@ -83,6 +85,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the folder that holds `file`, itself included. They come in no fixed order,
+    // which does not matter to the tests: each expects a single name.
+    static Names NamesBeside(const fs::path& file)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What a new run of the program finds in the file, starting from an empty environment.
+    DefaultSettings LoadAfresh() const
+    {
+        DefaultSettings s = SettingsStore::Initialise(Env({}));
+        QtSettingsFile file(path);
+        SettingsStore::LoadDefaults(file, s);
+        return s;
     }
 
     testing_support::TempFolder folder;
@@ -255,10 +277,9 @@
     EXPECT_EQ(loaded.options, saved.options);
     EXPECT_EQ(loaded.defaultCd, 5);
     EXPECT_NE(ReadRaw().find("Default"), std::string::npos);
-    // The folder must hold only the settings file, so the save's temporary file has been renamed
-    // into place or removed.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(entry.path().string(), path) << "a temporary file was left behind";
+    // The folder must hold the settings file and nothing else, so the save's temporary file has
+    // been renamed into place or removed.
+    EXPECT_EQ(NamesBeside(path), Names{"2.51.conf"});
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsKeptAndItsModeSurvivesASave)
@@ -281,6 +302,8 @@
         QtSettingsFile file(path);
         const int error = SettingsStore::SaveDefaults(file, saved);
         EXPECT_EQ(error == 0, row.saves) << static_cast<int>(row.mode);
+        // A refused save says why; a successful one has nothing to tell.
+        EXPECT_EQ(file.Problem().empty(), row.saves) << file.Problem();
         EXPECT_EQ(ReadRaw().find("/new/") != std::string::npos, row.saves) << ReadRaw();
         EXPECT_EQ(fs::status(path).permissions(), row.mode) << "the file's mode changed";
         // Restores full owner permissions so the next row's WriteRaw and the removal of the
@@ -360,6 +383,10 @@
     DefaultSettings s = SettingsStore::Initialise(Env({{"TMP", "/tmp"}}));
     QtSettingsFile missing(path);
     SettingsStore::LoadDefaults(missing, s);
+    // Before the first save there is no file: it cannot be read, but that is no problem worth
+    // telling.
+    EXPECT_FALSE(missing.OpenForReading());
+    EXPECT_TRUE(missing.Problem().empty()) << missing.Problem();
     EXPECT_EQ(s.defaultOutputDir, "/tmp/");
 
     // The explicit length keeps the leading NUL inside the string; the garbage must leave the
@@ -393,14 +420,96 @@
     // The subfolder keeps the folder in the way non-empty, and the failed save must not have
     // removed it.
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(entry.path().string(), path) << "a temporary file was left behind";
+    EXPECT_EQ(NamesBeside(path), Names{"2.51.conf"});
+    EXPECT_FALSE(file.Problem().empty());
+
+    // With the folder out of the way the same object saves, and the old problem is forgotten.
+    fs::remove_all(path);
+    EXPECT_EQ(SettingsStore::SaveDefaults(file, s), 0);
+    EXPECT_TRUE(file.Problem().empty()) << file.Problem();
 
     QtSettingsFile nowhere(dir + "/plainfile/2.51.conf");
     // A plain file stands where the parent folder should be, so no folder can be made for the
     // settings file and the save must report an error.
     std::ofstream(dir + "/plainfile") << "x";
     EXPECT_NE(SettingsStore::SaveDefaults(nowhere, s), 0);
+    EXPECT_FALSE(nowhere.Problem().empty());
+}
+
+TEST_F(SettingsFileTest, LinkedFileStaysALinkAndItsTargetIsReplaced)
+{
+    const fs::path target = fs::path(dir) / "dotfiles" / "settings.conf";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(fs::path(path).parent_path());
+    DefaultSettings saved = SettingsStore::Initialise(Env({}));
+    saved.defaultOutputDir = "/new/";
+    // The same target by its full path and relative to the folder that holds the link, which lies
+    // two folders below the temporary one.
+    const std::string links[] = {target.string(), "../../dotfiles/settings.conf"};
+    for (const auto& link : links) {
+        std::ofstream(target, std::ios::binary) << "[Default%20Settings]\nDefOutDir=/old/\n";
+        fs::remove(path);
+        fs::create_symlink(link, path);
+        EXPECT_EQ(LoadAfresh().defaultOutputDir, "/old/") << link;
+
+        QtSettingsFile file(path);
+        ASSERT_EQ(SettingsStore::SaveDefaults(file, saved), 0) << link << ": " << file.Problem();
+        ASSERT_TRUE(fs::is_symlink(path)) << link;
+        EXPECT_EQ(fs::read_symlink(path).string(), link);
+        // The link still leads to the target, so the new folder can only come from there.
+        EXPECT_EQ(LoadAfresh().defaultOutputDir, "/new/") << link;
+        // The temporary file may have been made beside the link or beside the target.
+        EXPECT_EQ(NamesBeside(path), Names{"2.51.conf"}) << link;
+        EXPECT_EQ(NamesBeside(target), Names{"settings.conf"}) << link;
+    }
+}
+
+TEST_F(SettingsFileTest, FileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    // A file of exactly the limit is still an ordinary settings file; one byte more is too large.
+    const struct
+    {
+        long long size;
+        bool taken;
+    } rows[] = {
+        {QtSettingsFile::kLargestFile, true},
+        {QtSettingsFile::kLargestFile + 1, false},
+    };
+    DefaultSettings saved = SettingsStore::Initialise(Env({}));
+    saved.options.layer = 1;
+    for (const auto& row : rows) {
+        // A long comment line fills the file up, so both rows hold the same well-formed settings.
+        std::string text = "[Default%20Settings]\nLayer=2\n;";
+        text.resize(static_cast<size_t>(row.size) - 1, 'x');
+        text += '\n';
+        WriteRaw(text);
+
+        QtSettingsFile file(path);
+        EXPECT_EQ(file.OpenForReading(), row.taken) << row.size;
+        EXPECT_EQ(file.Problem().empty(), row.taken) << row.size << ": " << file.Problem();
+        EXPECT_EQ(LoadAfresh().options.layer, row.taken ? 2 : 3) << row.size;
+
+        EXPECT_EQ(SettingsStore::SaveDefaults(file, saved) == 0, row.taken) << row.size;
+        EXPECT_EQ(file.Problem().empty(), row.taken) << row.size << ": " << file.Problem();
+        // Compared as a truth value: a failure should not print a megabyte of padding.
+        EXPECT_EQ(ReadRaw() == text, !row.taken) << row.size;
+        EXPECT_EQ(NamesBeside(path), Names{"2.51.conf"}) << row.size;
+    }
+}
+
+TEST_F(SettingsFileTest, OtherSectionsAreNeitherReadNorKept)
+{
+    // The Layer of another section must not be taken for ours, which stores none.
+    WriteRaw("[Window]\nLayer=2\nWidth=640\n\n[Default%20Settings]\nDefOutDir=/old/\n");
+    DefaultSettings s = LoadAfresh();
+    EXPECT_EQ(s.options.layer, 3);
+    EXPECT_EQ(s.defaultOutputDir, "/old/");
+
+    s.defaultOutputDir = "/new/";
+    QtSettingsFile file(path);
+    ASSERT_EQ(SettingsStore::SaveDefaults(file, s), 0);
+    EXPECT_EQ(ReadRaw().find("[Window]"), std::string::npos) << ReadRaw();
+    EXPECT_EQ(LoadAfresh().defaultOutputDir, "/new/");
 }
 
 } // namespace
